The serial port tests claim more than they check. The closed-port and out-of-range tests skip several player, projector and V730 cue types, and the blackout test, although named for open players, never has a marked port that is closed. Switching V730 units off on all ports, V730 waits that overlap on two ports, and a wait whose port closes are not pinned down either. Please extend the tests to cover these cases, so that a stray command to the wrong equipment is caught. The tests must pass with the program as it stands, and no existing check may be lost.

The tests in question state rules about which RS-232 port may receive something, but several of them exercise only a sample of the cues that the rule governs. A test called ClosedPortGetsDeviceCommandsOnlyForProjectors fires a text, a binary, a play and an XV-S1100 cue at closed port 1, and then a projector on cue. Player stop, player search and projector off are missing, so the word "only" in the name is not earned.

The out-of-range test has the same weakness. Its loop runs over six types with the first parameter byte 8, and then one player stop cue with 0xFF. Player play, player search, projector off and V730 off never meet the range check there. The comment says that 0xFF addresses all open ports for the V730 cues only, yet the single cue that backs this up is player stop. If a text cue treated 0xFF as a broadcast, the present lines would pass.

The blackout test is the clearest gap. Its name speaks of every marked open player, but ports 1, 2 and 5 are all open when the blackout runs. The unmarked port 2 proves that the mark matters, while nothing proves that being open matters. The declaration of BlackoutDevices says that the stop text goes to every open player port a cue has used, so a marked port that is closed again must receive nothing. The recording double stores writes to closed ports too, which means the test is able to see a violation.

To see the difference by value, take a blackout that looks at the mark and forgets to ask whether the port is open. With the present setup it writes "SA\r" to ports 1 and 5 and nothing to port 2, and every check passes. With port 3 played while open and closed before the blackout, the same faulty blackout also writes "SA\r" to port 3, and the expectation that serial[3].written is empty fails. I therefore play on port 3 through parameter 2, and clear its bytes together with the others so that the play command itself does not count.

For the closed-port test I keep the single check on serial[1].written after the whole group, because any of the added cues that leaks makes it fail. The three player types go into a short loop. The projector part then gets the off cue after the on cue. Since the recording accumulates, the second expectation lists both frames, STX "PON" ETX followed by STX "POF" ETX, and so it also confirms their order.

For the range test I separate the two families of cues, because 0xFF means different things to them. Eight cue types that address a single port are fired with 8, 0x80 and 0xFF, and the two V730 types with 8, 0x80 and 0xFE. The value 8 is the boundary, one past the last port. The value 0x80 would turn negative if someone stored the parameter in a signed byte, and 0xFE sits right next to the broadcast value. Putting 0xFF into the V730 loop would be wrong, since all ports are open here and the on cue would rightly switch them.

A test that expects nothing at all can also pass because the setup is dead. So once the checks for silence are done, I fire a player stop with parameter 7 and expect "SA\r" on port 8. This pins the other side of the boundary: a range check tightened by one would satisfy all the silent cases and fail here. I also check that SerialBusy is false after the out-of-range cues, because a wait started without any control line being touched would otherwise go unnoticed.

The existing check for all ports expects ports 1 and 8 to be switched and port 3 to be left alone, which is the on direction. The off direction deserves its own test, with a fresh fixture, so that no wait or recorded control line from an earlier cue interferes. I open ports 1, 3 and 8, and let ports 3 and 6 report power. With V730 off and 0xFF, port 3 must record the control value 2 and the other ports nothing. Port 6 reports power but is closed, so an implementation that judges by power alone switches it and fails.

The wait test follows one port through its 24 cycles. It would still pass if all ports shared one timer. I add a case in which port 4 starts, 10 cycles pass, and then port 6 starts. After 14 more cycles port 4 has completed its 24 while port 6 has used 14, so SerialBusy must still be true. It stays true after 9 further cycles and turns false on the next one. A shared timer that the second cue does not restart ends at the first of these checks.

SerialBusy is declared as true while an open serial port still waits, so closing the port during its wait should end the busy state at once. I give this a small test with a single port. I do not assert what happens when the port is opened again, because the declaration says nothing about whether the count goes on, and a test should not invent that rule.

The test without any open port fires only on cues. I let every port report power and add the off cues for 0xFF and for port 1. Without the reported power the off cues would prove little, because a unit that is already off needs no switching whether its port is open or closed. The final checks on the control lines and on SerialBusy then cover both directions.

I considered one table that runs each cue type against each port state, but the expected results differ too much between projectors, V730 units and the rest, and the table would hide the rules that the test names now express. Extending the tests in place keeps each rule beside its cases. The expectations rest on the declared behaviour and on the checks already present, so the program itself should need no change. The comment above the blackout test has to mention port 3, since it lists the marked ports.

@@ -83,47 +83,58 @@
   // No port is opened in this test, and parameter 0 selects port 1 throughout.
   Fire(CueTypeSerialText, Text("PWR ON", {0}));
   Fire(CueTypeSerialBinary, {0, 1, 0xAA});
-  Fire(CueTypePlayerPlay, {0});
+  for (int16_t type : {CueTypePlayerStop, CueTypePlayerPlay, CueTypePlayerSearch}) Fire(type, {0});
   Fire(CueTypeXvs1100, {0, 'A', 'B', 'C'});
   EXPECT_TRUE(serial[1].written.empty());
   // Projector commands are handed to the port layer whether or not the port is open.
   Fire(CueTypeProjectorOn, {0});
   EXPECT_EQ(serial[1].written, (Bytes{0x02, 'P', 'O', 'N', 0x03}));
+  Fire(CueTypeProjectorOff, {0});
+  EXPECT_EQ(serial[1].written,
+            (Bytes{0x02, 'P', 'O', 'N', 0x03, 0x02, 'P', 'O', 'F', 0x03}));
 }
 
 TEST_F(CueActionTest, PortOutsideOneToEightIsIgnored) {
   // With all the ports open, only the range check can stop these cues. A parameter of 8 means port
   // 9, one past the last.
   for (int port = 1; port <= kSerialPorts; ++port) serial[port].open = true;
+  // 0xFF addresses all open ports for the V730 cues only; for the other cues it is just another
+  // port out of range.
   for (int16_t type : {CueTypeSerialText, CueTypeSerialBinary, CueTypePlayerStop,
-                       CueTypeProjectorOn, CueTypeXvs1100, CueTypeV730On}) {
-    Fire(type, {8, 1, 'A'});
-  }
-  // 0xFF addresses all open ports for the V730 cues only; for a player command it is just another
-  // port out of range.
-  Fire(CueTypePlayerStop, {0xFF});
+                       CueTypePlayerPlay, CueTypePlayerSearch, CueTypeProjectorOn,
+                       CueTypeProjectorOff, CueTypeXvs1100}) {
+    for (uint8_t param : Bytes{8, 0x80, 0xFF}) Fire(type, {param, 1, 'A'});
+  }
+  for (int16_t type : {CueTypeV730On, CueTypeV730Off}) {
+    for (uint8_t param : Bytes{8, 0x80, 0xFE}) Fire(type, {param, 1, 'A'});
+  }
   EXPECT_TRUE(serial.invalidPorts.empty());
+  EXPECT_FALSE(actions.SerialBusy());
   for (const auto& port : serial.ports) {
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(port.controlLines.empty());
   }
-}
-
-// Play and stop cues both mark their port as having a player, so ports 1 and 5 are marked and the
-// text cue leaves port 2 unmarked. The earlier bytes are cleared so that what remains was written
-// by the blackout.
+  // Parameter 7 is the last one in range and still reaches port 8.
+  Fire(CueTypePlayerStop, {7});
+  EXPECT_EQ(serial[8].written, BytesOf("SA\r"));
+}
+
+// Play and stop cues both mark their port as having a player, so ports 1, 3 and 5 are marked and
+// the text cue leaves port 2 unmarked. Port 3 is closed again before the blackout, which has to
+// pass it over. The earlier bytes are cleared so that what remains was written by the blackout.
 TEST_F(CueActionTest, BlackoutStopsEveryMarkedOpenPlayerOnce) {
-  serial[1].open = true;
-  serial[2].open = true;
-  serial[5].open = true;
+  for (int port : {1, 2, 3, 5}) serial[port].open = true;
   Fire(CueTypePlayerPlay, {0});
+  Fire(CueTypePlayerPlay, {2});
   Fire(CueTypePlayerStop, {4});
   Fire(CueTypeSerialText, Text("X", {1}));  // port 2 carries no player mark
-  for (int port : {1, 2, 5}) serial[port].written.clear();
+  for (int port : {1, 2, 3, 5}) serial[port].written.clear();
+  serial[3].open = false;
   actions.BlackoutDevices();
   actions.BlackoutDevices();  // the marks are gone: nothing more
   EXPECT_EQ(serial[1].written, BytesOf("SA\r"));
   EXPECT_TRUE(serial[2].written.empty());
+  EXPECT_TRUE(serial[3].written.empty());
   EXPECT_EQ(serial[5].written, BytesOf("SA\r"));
 }
 
@@ -158,6 +169,15 @@
   for (int port : {2, 4, 5, 6, 7}) EXPECT_TRUE(serial[port].controlLines.empty());
 }
 
+// Ports 3 and 6 report power, but port 6 is closed, so the off cue may switch port 3 alone.
+TEST_F(CueActionTest, V730OffForEveryOpenPort) {
+  for (int port : {1, 3, 8}) serial[port].open = true;
+  for (int port : {3, 6}) serial[port].modemStatus = kModemStatusPower;
+  Fire(CueTypeV730Off, {0xFF});
+  EXPECT_EQ(serial[3].controlLines, (std::vector<int>{2}));
+  for (int port : {1, 2, 4, 5, 6, 7, 8}) EXPECT_TRUE(serial[port].controlLines.empty()) << port;
+}
+
 TEST_F(CueActionTest, V730WaitKeepsSerialBusyFor24Cycles) {
   serial[4].open = true;
   Fire(CueTypeV730On, {3});
@@ -166,6 +186,30 @@
   Service(23);
   EXPECT_TRUE(actions.SerialBusy());
   Service(1);
+  EXPECT_FALSE(actions.SerialBusy());
+}
+
+// Port 6 starts 10 cycles after port 4, so it keeps the serial side busy for 10 cycles after the
+// wait of port 4 has ended.
+TEST_F(CueActionTest, V730WaitRunsForEachPortOnItsOwn) {
+  serial[4].open = true;
+  serial[6].open = true;
+  Fire(CueTypeV730On, {3});
+  Service(10);
+  Fire(CueTypeV730On, {5});
+  Service(14);
+  EXPECT_TRUE(actions.SerialBusy());
+  Service(9);
+  EXPECT_TRUE(actions.SerialBusy());
+  Service(1);
+  EXPECT_FALSE(actions.SerialBusy());
+}
+
+TEST_F(CueActionTest, V730WaitOfAClosedPortIsNotBusy) {
+  serial[4].open = true;
+  Fire(CueTypeV730On, {3});
+  EXPECT_TRUE(actions.SerialBusy());
+  serial[4].open = false;
   EXPECT_FALSE(actions.SerialBusy());
 }
 
@@ -174,6 +218,10 @@
 TEST_F(CueActionTest, V730WithoutAnyOpenPortDoesNothing) {
   Fire(CueTypeV730On, {0xFF});
   Fire(CueTypeV730On, {0});
+  // The off cues would have something to switch only where power is reported.
+  for (auto& port : serial.ports) port.modemStatus = kModemStatusPower;
+  Fire(CueTypeV730Off, {0xFF});
+  Fire(CueTypeV730Off, {0});
   for (const auto& port : serial.ports) EXPECT_TRUE(port.controlLines.empty());
   EXPECT_FALSE(actions.SerialBusy());
 }
